When NullAudioBackend is told to play a clip of no length, it reports the source as playing until playback next advances. During the global pause that lasts as long as the pause does, although there is nothing to hear. Such a clip should count as finished at once, looping or not, paused or not, while still cutting off what the source played before. Clips with a length should play as they do now.

NullAudioBackend::play() gives the voice a length of clip.seconds() and sets it playing without looking at that length. A clip with no samples, or a streamed one whose streamLength is still 0, has a length of 0 s and is marked as playing all the same. Unless the source is stopped, destroyed or given another clip, the only thing that ends it is the check in advance(), where v.at >= v.length holds on the first step. Until that step runs, the source claims to play a sound that does not exist. During the global pause advance() moves nothing, so the claim stands until the pause lifts. This backend exists to show what a player would hear, so that answer is wrong. It probably matters beyond the trace too: DeferredAudioBackend keeps time like this backend until it is opened, then restarts whatever still plays, so an empty clip could be handed to the real device.

Take an empty clip, started with loop set to true during a pause. Today the voice becomes length 0, at 0, looping and playing, and it stays that way however often advance() is called before the pause lifts. With the new behaviour play() leaves the voice in its default state, which is not playing, so the source is free immediately. Outside a pause the end result is the same as today, except that it no longer takes a call to advance() to get there.

I decide this in play(), because that is where the length becomes known. Ending empty voices in advance() ahead of the pause check would still leave a wrong answer between play() and the next step. Making isPlaying() test the length would hide the state instead of correcting it, and the voice would still be marked as playing underneath. Simply returning early for an empty clip would be wrong as well: the interface promises that play() cuts off what the source played, so a 1 s clip at 0.4 s must not carry on when an empty clip replaces it. I therefore reset the voice first, and start it only if the length is above zero.

Once play() starts no voice without a length, the v.length > 0 condition in advance() has no case left to catch. That condition protects fmod from a zero divisor, so I drop it only together with the new check, and the comment there has to say where the guarantee now comes from. Clips with a length keep their arithmetic: a looping 2 s clip at 1.9 s that advances by 0.3 s reaches 2.2 s and wraps to 0.2 s, while a clip that does not loop is reset once it reaches its length.

A test should play an empty clip with and without loop, both paused and unpaused, and expect isPlaying() to be false before any advance(). It should also start an empty clip over a longer one and check that the source has stopped, with its position at 0. The wrap from 1.9 s to 0.2 s is worth pinning as well, since the branch around it changes shape.

@@ -21,11 +21,17 @@
 void NullAudioBackend::destroySource(int source) { voices_.erase(source); }
 
 void NullAudioBackend::play(int source, const Clip& clip, bool loop, float) {
-    // A destroyed source stays destroyed, as it does in a real backend. During the global
-    // pause the voice waits at 0 s: advance() moves nothing until the pause lifts.
+    // A destroyed source stays destroyed, as it does in a real backend.
     auto it = voices_.find(source);
     if (it == voices_.end()) return;
-    it->second = {clip.seconds(), 0, loop, true};
+    // Any clip cuts off what the source played, also one of no length. Such a clip is over at
+    // once: left for advance() to end, it would count as playing for as long as a pause holds.
+    it->second = {};
+    const double length = clip.seconds();
+    if (length <= 0) return;
+    // During the global pause the voice waits at 0 s: advance() moves nothing until the pause
+    // lifts.
+    it->second = {length, 0, loop, true};
 }
 
 void NullAudioBackend::stop(int source) {
@@ -48,14 +54,13 @@
     for (auto& [id, v] : voices_) {
         if (!v.playing) continue;
         v.at += realSeconds;
-        if (v.at >= v.length) {
-            // A loop keeps its overshoot: at 1.9 s of a 2 s clip, a step of 0.3 s lands on 0.2 s.
-            // A looping clip of no length ends instead, since fmod by zero yields no number.
-            if (v.loop && v.length > 0)
-                v.at = std::fmod(v.at, v.length);
-            else
-                v = {};
-        }
+        if (v.at < v.length) continue;
+        // A loop keeps its overshoot: at 1.9 s of a 2 s clip, a step of 0.3 s lands on 0.2 s.
+        // play() starts no voice without a length, so fmod never divides by zero here.
+        if (v.loop)
+            v.at = std::fmod(v.at, v.length);
+        else
+            v = {};
     }
 }
 
